The threading tests cope badly with their own failures. When main never serves a worker's call, the wait gives up and records a failure, but the case then joins a worker that is still waiting for main, so the test program hangs and the report is lost. A case that stops at a failed ASSERT also leaves its scripted presenter installed for whatever runs next. A failed wait on a worker should end as an ordinary failure, and each case should hand back the presenter and the quitting state however it ends. Case names and existing checks should stay.

The cases that wait on a worker share one shape. A std::thread calls into main, the case pumps events until a flag says the worker is done, and then it calls worker.join(). The pump sits inside EXPECT_TRUE, so when it gives up, the failure is recorded and the case carries on to the join.

That join is the problem. If the pump gave up because main never served the call, the worker is still inside VLMainThread::blockingCall, waiting for main. Main is now inside join(), waiting for the worker. Neither can move, so the limit that is meant to guard against a hang only postpones it.

Take BlockingCallFromWorkerRunsOnMain with a broken blockingCall whose function is never run. Today answered stays false, EXPECT_TRUE records a failure, and worker.join() never returns. The two checks on result and ranOnMain are never reached, and neither is any later case. On a build machine this looks like a timeout rather than a failed test.

The second weakness is shared state. The prompt cases install a presenter for the whole program and remove it in their last line. In PathRequestFromWorkerIsAnsweredOnMain an ASSERT_EQ on the number of path requests comes before that line. If the presenter had recorded 1 request instead of 2, the case would return at the ASSERT_EQ, and the scripted presenter would stay installed for the next case.

The program already has the means to free a stuck worker. VLMainThread::beginShutdown releases callers that are waiting in blockingCall, and they get false. So a helper that owns the thread can pump, and if the body has not ended by the limit, begin quitting and only then join. I put this into a small class, Worker, whose finish() answers whether the body ended in time.

With the same broken blockingCall, finish() gives up at the same limit and begins shutdown. The worker's blockingCall returns false, and the join completes. finish() answers false, result is false and ranOnMain is false, so the case reports three failures and the next case starts. With a working blockingCall, finish() answers true and the checks on result and ranOnMain pass as they do today.

Detaching the thread after a failed wait would also avoid the hang, but it is worse. The bodies capture locals of the case by reference, so a detached worker that wakes up later would write into a dead stack frame. Releasing and joining keeps those references valid. For the same reason the destructor calls finish(), and each Worker is declared after the variables its body refers to, so it is destroyed before them.

Worker can record by itself that its body has ended. The flags answered, workerDone and done exist only to tell the pump that, so they can go. In PromptFromWorkerIsShownOnMain the pump watches for answer to leave -5, and that condition also becomes unnecessary. The starting value stays, because it cannot be mistaken for the expected answer 1.

BlockingCallAnswersWhileMainShowsPrompt needs a worker that is declared first and started later, inside whileShown. That is why Worker has a default constructor and a separate start(). The wait must stay inside whileShown, because the case is about getting the value before the prompt closes. After the prompt I ask finish() again, and it returns the remembered result. If the presenter were never shown, the worker would never start and finish() would answer false, whereas today join() on an empty std::thread throws.

ShutdownReleasesWaitingWorker needs more care, because finish() runs main's events and this case depends on not running any. If finish() came straight after beginShutdown, a worker that quitting had failed to release might be served by the pump instead. So I first wait for released with spinUntil, which runs no events, and only then call finish(). That keeps the existing check on released and gives it a limit, where today the case would block in the join. If the release were broken, the spin would record it, and a call served afterwards by the pump would also trip the checks on result and ran.

In the good case finish() may still pump briefly there, between released being set and the thread's end. That should be harmless, since the case already requires that the abandoned call does not run when processPosted is called, and the check on ran comes after both.

For the shared state I use a fixture, because gtest calls TearDown after a failed ASSERT as well. It removes the presenter, and it calls resetShutdown only when isShuttingDown says so, so cases that never quit do not touch the quitting state. This also covers the shutdown that finish() begins on a failed wait. The closing setPresenter(nullptr) and resetShutdown() calls in the cases then become redundant. A scope guard in each case would work too, but every new case would have to remember it.

The fixture takes the name MainThreadThreadsTest, so the full case names stay the same and existing test filters keep matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so PostsRunInOrder and AStreamOfPostsLeavesTimersTheirTurn have to move to TEST_F as well. PostsRunInOrder keeps its plain std::thread: post() does not wait for main, so its join cannot deadlock in this way.

I see no sensible automatic case for the release path itself, because it needs a blockingCall that main fails to serve even while pumping. It can be checked by hand by breaking the call locally and confirming that the program reports failures and goes on. What the suite has to pin down is that all the present expectations still hold, including the order in the shutdown case, where the release is observed before any event runs.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,93 +36,132 @@
     return done();
 }
 
-TEST(MainThreadThreadsTest, BlockingCallFromWorkerRunsOnMain)
+// A thread that asks main for something. A case declares it after everything its body
+// refers to: however the case ends, the thread is over before those variables go.
+class Worker {
+public:
+    Worker() = default;
+    explicit Worker(std::function<void()> body) { start(std::move(body)); }
+    ~Worker() { finish(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Once per worker.
+    void start(std::function<void()> body)
+    {
+        m_thread = std::thread([this, run = std::move(body)] {
+            run();
+            m_ended = true;
+        });
+    }
+
+    // Runs main's events until the body has ended, then joins the thread. A body that
+    // still waits for main at pumpUntil's limit is released by quitting, so that the
+    // join does not hang; the fixture leaves the quitting state again. Answers whether
+    // the body was started and ended within the limit; asking again answers the same.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_inTime = pumpUntil([this] { return m_ended.load(); });
+            if (!m_inTime)
+                VLMainThread::beginShutdown();
+            m_thread.join();
+        }
+        return m_inTime;
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    bool m_inTime = false; // main thread only
+    std::thread m_thread;
+};
+
+// The presenter and the quitting state belong to the whole program. Both are put back
+// after each case, also after one that stops at a failed ASSERT.
+class MainThreadThreadsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        VLPrompts::setPresenter(nullptr);
+        if (VLMainThread::isShuttingDown())
+            VLMainThread::resetShutdown();
+    }
+};
+
+TEST_F(MainThreadThreadsTest, BlockingCallFromWorkerRunsOnMain)
 {
     std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> answered{false};
     std::atomic<bool> result{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         result = VLMainThread::blockingCall([&] { ranOnMain = VLMainThread::isMainThread(); });
-        answered = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.finish());
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(ranOnMain.load());
 }
 
-TEST(MainThreadThreadsTest, BlockingCallAnswersWhileMainShowsPrompt)
+TEST_F(MainThreadThreadsTest, BlockingCallAnswersWhileMainShowsPrompt)
 {
     // Main shows a prompt; while it is up, a worker asks main for a value and must get
     // it before the prompt closes.
     auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{2});
-    std::atomic<bool> workerDone{false};
     int value = 0;
-    std::thread worker;
+    Worker worker;
     presenter->whileShown = [&] {
-        worker = std::thread([&] {
-            VLMainThread::blockingCall([&] { value = 42; });
-            workerDone = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return workerDone.load(); }));
+        worker.start([&] { VLMainThread::blockingCall([&] { value = 42; }); });
+        EXPECT_TRUE(worker.finish());
     };
     VLPrompts::setPresenter(presenter);
     VLPrompt p;
     p.messageText = QStringLiteral("Replace the file?");
     EXPECT_EQ(VLPrompts::run(p), 2);
-    worker.join();
+    // False also when the prompt was never shown and the worker never started.
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(value, 42);
-    VLPrompts::setPresenter(nullptr);
-}
-
-TEST(MainThreadThreadsTest, PromptFromWorkerIsShownOnMain)
+}
+
+TEST_F(MainThreadThreadsTest, PromptFromWorkerIsShownOnMain)
 {
     auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{1});
     VLPrompts::setPresenter(presenter);
     std::atomic<int> answer{-5};
-    std::thread worker([&] {
+    Worker worker([&] {
         VLPrompt p;
         p.buttons = {QStringLiteral("Stop"), QStringLiteral("Go on")};
         answer = VLPrompts::run(p);
     });
-    EXPECT_TRUE(pumpUntil([&] { return answer.load() != -5; }));
-    worker.join();
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(answer.load(), 1);
-    VLPrompts::setPresenter(nullptr);
-}
-
-TEST(MainThreadThreadsTest, PathRequestFromWorkerIsAnsweredOnMain)
+}
+
+TEST_F(MainThreadThreadsTest, PathRequestFromWorkerIsAnsweredOnMain)
 {
     auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>();
     presenter->setPaths({QStringLiteral("/picked/doc.tdwl")});
     VLPrompts::setPresenter(presenter);
-    std::atomic<bool> done{false};
     QString first, second;
-    std::thread worker([&] {
+    Worker worker([&] {
         VLPathRequest request;
         request.title = QStringLiteral("Find 'doc.tdwl'");
         first = VLPrompts::requestPath(request);
         // The script is used up: the user cancels.
         second = VLPrompts::requestPath(request);
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.finish());
     EXPECT_EQ(first, QStringLiteral("/picked/doc.tdwl"));
     EXPECT_TRUE(second.isEmpty());
     ASSERT_EQ(presenter->pathRequests().size(), 2u);
     EXPECT_EQ(presenter->pathRequests().front().title, QStringLiteral("Find 'doc.tdwl'"));
-    VLPrompts::setPresenter(nullptr);
-}
-
-TEST(MainThreadThreadsTest, ShutdownReleasesWaitingWorker)
+}
+
+TEST_F(MainThreadThreadsTest, ShutdownReleasesWaitingWorker)
 {
     // Main never serves the call; quitting must release the worker with "cancel", and
     // the abandoned call must not run later.
     std::atomic<bool> released{false};
     std::atomic<bool> ran{false};
     bool result = true;
-    std::thread worker([&] {
+    Worker worker([&] {
         result = VLMainThread::blockingCall([&] { ran = true; });
         released = true;
     });
@@ -126,17 +169,17 @@
     // wait until quitting releases it.
     EXPECT_TRUE(spinUntil([] { return VLMainThread::pendingBlockingCalls() == 1; }));
     VLMainThread::beginShutdown();
-    worker.join();
-    EXPECT_TRUE(released.load());
+    // Still no events: quitting alone must end the wait. Only then may finish() pump.
+    EXPECT_TRUE(spinUntil([&] { return released.load(); }));
+    EXPECT_TRUE(worker.finish());
     EXPECT_FALSE(result);
     EXPECT_EQ(VLMainThread::pendingBlockingCalls(), 0);
     VLMainThread::processPosted();
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(VLMainThread::blockingCall([] {}));
-    VLMainThread::resetShutdown();
-}
-
-TEST(MainThreadThreadsTest, PostsRunInOrder)
+}
+
+TEST_F(MainThreadThreadsTest, PostsRunInOrder)
 {
     std::vector<int> seen;
     std::thread worker([&] {
@@ -152,7 +195,7 @@
 
 // Calls that keep posting more (a steady stream from a device) leave the event loop's
 // timers their turns: each wake-up runs only what was queued when it began.
-TEST(MainThreadThreadsTest, AStreamOfPostsLeavesTimersTheirTurn)
+TEST_F(MainThreadThreadsTest, AStreamOfPostsLeavesTimersTheirTurn)
 {
     constexpr int kCalls = 2000;
     int done = 0;
